The settings flag table and the two order lists depend on each other, but nothing confirms that they agree. A row away from its bit's position, a plain text or number row whose write format has the wrong conversion, or an order list that repeats or omits a bit all compile cleanly. Such mistakes surface only when an instrument is captured or restored, possibly as a setting silently lost. We want the build to fail with a clear message in these cases. The settings moved, their order, the commands and the log names must stay as they are.

The table is looked up by position: the capture and the restore walk their order lists and use each bit number to find a row. Each row also carries its own `bit`, so the same fact is stored twice, and nothing compares the two. The lists carry a third dependency. `kCaptureOrder` has to name all bits but 16, and `kRestoreOrder` has to name all but 9 and 16, yet only a comment says so.

The array sizes give partial protection. A 32nd entry in `kCaptureOrder` is already an error, because the array is declared with 31 elements. Too few entries are not an error, because C++ fills the remainder with zero. If someone deletes the final 22, the list still compiles and its last element becomes 0. Bit 0 is then listed twice and bit 22 not at all, so the name setting is visited a second time and the `get -p` setting is skipped. A deleted table row behaves similarly: the later rows move up one place and the last row is zero-initialised.

The write formats have a separate weakness. A plain row's format is data, so the compiler probably cannot match it against the argument at the place where the command is built. The header says that `kText` is written with `%s` and `kNumber` with `%ld`. Row 31 has the form `kT` and the format `set -sys %s\r`. With `%ld` typed there instead, the file compiles today, and the restore would format a text pointer as a number.

All of these values are literals known at compile time, so I want `static_assert` to do the checking. A runtime check would need somewhere to report its failure and would run on machines where nobody can fix the table. A unit test could cover the same ground, but only when it is run, whereas an assertion beside the data stops the build for whoever makes the mistake. I also considered building rows through one helper per form. That would mean rewriting the whole table, and it would still say nothing about the order lists.

For the assertions to read the arrays, their definitions have to become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files link against the same symbols with the same types. The contents of the rows do not change. The longer keyword makes the first line of each list four characters longer, so I wrap the lists again with the numbers in the same sequence.

The row check has two parts: `bit` must equal the index, and the commands must suit the form. A `kT` row needs a read command and a format whose first `%` begins exactly `%s\r` at the end of the string; a `kN` row needs the same with `%ld\r`. Testing the whole tail also rules out a second conversion and a forgotten carriage return. A `kNumberNoWrite` row must have a read command and no format, and a `kNone` row must have neither. The `kS` rows are exempt from the command check because they have steps of their own: bit 21, for example, writes two strings and a number. Their position is still checked.

For the lists, I collect the bits into a 32-bit mask and compare it with the mask that the row forms imply. The capture expects every row except `kNone`, and the restore also leaves out `kNumberNoWrite`. A repeated or out-of-range bit makes the collected mask 0, which can never match. With the present lists, the masks lack bit 16 for the capture and bits 9 and 16 for the restore, so both assertions hold. With the final 22 deleted, the trailing 0 repeats bit 0, the mask is 0, and compilation stops with the capture message.

I leave two things out deliberately. The sequence inside each list is a decision about the instrument, so the masks ignore order and the comment continues to describe it. The accessor pointers are not compared with null either, because some compilers refuse a function address comparison as a constant expression under certain sanitizer settings, and a check that breaks such builds would do harm.

No runtime test is needed for the assertions, since a successful compile is the proof for the data as it stands. When trying the change, it is worth temporarily swapping rows 0 and 1, changing the conversion in row 31, and removing the last entry of each list, to confirm that each mistake fails with the intended message. Existing tests should see identical rows and lists.

@@ -4,8 +4,12 @@
  * kept, the write format and the log name. The capture and the restore walk their order list and
  * look up each bit's row. Rows reach fields through TextFieldOf and NumberFieldOf instantiations,
  * so a row holds only function pointers.
+ * The build checks each row's position, the commands of the plain forms, and that each order list
+ * names the bits its walk needs, once each.
  */
 #include "protocol/settings_flags.h"
+
+#include <string_view>
 
 namespace halv {
 namespace {
@@ -22,10 +26,57 @@
 // and 21 writes two strings and a number, while 27 and 28 write a reset with no value.
 constexpr FlagForm kS = FlagForm::kSpecial;
 
+// True when the format's first conversion begins `tail` and `tail` ends the format.
+constexpr bool EndsInValue(const char* format, std::string_view tail) {
+  if (format == nullptr) return false;
+  const std::string_view text(format);
+  const size_t at = text.find('%');
+  return at != std::string_view::npos && text.substr(at) == tail;
+}
+
+// Whether the read command and the write format suit the form; special rows are free in both.
+constexpr bool FitsForm(const SettingsFlagRow& row) {
+  const bool reads = row.read_command != nullptr;
+  if (row.form == kS) return true;
+  if (row.form == kT) return reads && EndsInValue(row.write_format, "%s\r");
+  if (row.form == kN) return reads && EndsInValue(row.write_format, "%ld\r");
+  return reads == (row.form == FlagForm::kNumberNoWrite) && row.write_format == nullptr;
+}
+
+constexpr bool RowsFit(const SettingsFlagRow (&rows)[kFlagBits]) {
+  for (int i = 0; i < kFlagBits; ++i) {
+    if (rows[i].bit != i || !FitsForm(rows[i])) return false;
+  }
+  return true;
+}
+
+// The bits a walk has to visit, judged by the forms of the rows.
+constexpr uint32_t BitsNeeded(const SettingsFlagRow (&rows)[kFlagBits], bool restore) {
+  uint32_t needed = 0;
+  for (const SettingsFlagRow& row : rows) {
+    if (row.form == FlagForm::kNone) continue;
+    if (restore && row.form == FlagForm::kNumberNoWrite) continue;
+    needed |= 1u << row.bit;
+  }
+  return needed;
+}
+
+// The bits an order list names; 0 when one is repeated or out of range. A list that is too short
+// ends in zeros, which repeat bit 0.
+template <size_t N>
+constexpr uint32_t BitsListed(const uint8_t (&order)[N]) {
+  uint32_t listed = 0;
+  for (uint8_t bit : order) {
+    if (bit >= kFlagBits || (listed & (1u << bit)) != 0) return 0;
+    listed |= 1u << bit;
+  }
+  return listed;
+}
+
 }  // namespace
 
 // clang-format off
-const SettingsFlagRow kSettingsFlagRows[kFlagBits] = {
+constexpr SettingsFlagRow kSettingsFlagRows[kFlagBits] = {
 // bit setting              read             form  text field         number field       write                  log name
   {0,  "instrument name",   "get -i",        kT, &TextFieldOf<&C::i>,        nullptr,           "set -i %s\r",         "name"},
   {1,  "serial number",     "get -sn",       kS, &TextFieldOf<&C::sn>,       nullptr,           "set -sn %s\r",        "device serial number"},
@@ -61,14 +112,23 @@
   {31, "sys",               "get -sys",      kT, &TextFieldOf<&C::sys>,      nullptr,           "set -sys %s\r",       "sys"},
 };
 // clang-format on
+static_assert(RowsFit(kSettingsFlagRows),
+              "a settings row is not at its bit's position or its commands do not suit its form");
 
-const uint8_t kCaptureOrder[31] = {3,  1,  4, 11, 5,  6, 7,  8,  20, 15, 9,  10, 12, 17, 13, 31,
-                                   14, 23, 0, 18, 19, 2, 21, 24, 25, 26, 28, 27, 29, 30, 22};
+constexpr uint8_t kCaptureOrder[31] = {3,  1,  4,  11, 5,  6,  7,  8,  20, 15, 9,
+                                       10, 12, 17, 13, 31, 14, 23, 0,  18, 19, 2,
+                                       21, 24, 25, 26, 28, 27, 29, 30, 22};
+static_assert(BitsListed(kCaptureOrder) == BitsNeeded(kSettingsFlagRows, false),
+              "kCaptureOrder must name each bit that is captured exactly once");
+
 // Holds every bit except 9 and 16, the two without a write, while kCaptureOrder holds all but 16.
 // Here the serial number comes before language, the reverse of the capture. In both lists, 22
 // follows 29 and 30, and the equation records (28) precede the user records (27), which end this
 // list.
-const uint8_t kRestoreOrder[30] = {1,  3,  4, 5,  11, 6, 7,  8,  20, 15, 10, 12, 17, 13, 31,
-                                   14, 23, 0, 18, 19, 2, 21, 24, 25, 26, 29, 30, 22, 28, 27};
+constexpr uint8_t kRestoreOrder[30] = {1,  3,  4,  5,  11, 6,  7,  8,  20, 15, 10,
+                                       12, 17, 13, 31, 14, 23, 0,  18, 19, 2,  21,
+                                       24, 25, 26, 29, 30, 22, 28, 27};
+static_assert(BitsListed(kRestoreOrder) == BitsNeeded(kSettingsFlagRows, true),
+              "kRestoreOrder must name each bit that is restored exactly once");
 
 }  // namespace halv
